The protocol's cell rules are only partly tested. Nothing checks the text that a cell gets for the page, the print and the spreadsheet, so a wrong decimal separator or a damaged name there would go unnoticed. The look of the header row and of the current row is checked for a few columns, no case has a data row above the current one, and blank cells are tested with spaces and a tab alone. Please cover the export text, the look of all ten columns in both rows, data rows above the current one, the first and last position, and control characters and line breaks in blank cells.

The comment at the top of this test class lists what it covers: justification and background, the typed columns, the position text and the blank texts. The rules header declares one more function, `exportCellText`, and that one is missing from the list. It decides what a cell looks like once it leaves the grid for the page, the print or the spreadsheet, so a mistake in it ends up in published results. That is the largest gap, and I want to close it together with the thinner spots in the existing tables.

The contract of `exportCellText` has two halves. In the result columns, from "Zw.Zeit" to "Platz", the first comma becomes a point. In the number, name, vehicle and group columns the text is written as it is. Both halves matter: a conversion that skips a result column leaves a comma in the output, and a conversion that reaches too far alters a name containing a comma. I therefore want a row for each of the ten columns, so that the border between `colGruppe` and `colZwZeit` is fixed from both sides.

For `colZeit` with "1.02,345" the expected result is "1.02.345", which is the example the header itself gives. Today no row states this, so a version that returned the text unchanged would pass the suite; with the new table it fails in the row named "Zeit". For `colName` with "Name, Vorname" the expected result is the same text, and a version that replaced commas in all columns would fail there.

The word "first" in that contract needs its own case. A time such as "1,02,345" must come out as "1.02,345", with the second comma left alone. It is an unusual value, but it is the input that separates replacing the first comma from replacing all of them, because any text with a single comma gives the same result either way. A time without a comma and an empty time complete the table, since both must pass through unchanged.

I considered a loop over the columns that builds a string of digits and compares it with one expected string. That is compact, but a digit can only say whether the text was converted, and a result that was neither converted nor left intact would look like an unconverted one. A `_data` table compares the complete text and names the failing column, and it matches how the look, position and blank rules are already tested.

The header row is the next thin spot. The present rows for row 0 check `colNr` and `colZeit`, both expecting left justification and no background. An implementation that treated just those two columns specially in row 0 would satisfy them, while "Platz" in the header could still come out right-justified on 0xFFE0E0. The rule in the header file is about the whole row, so I list all ten columns. The comment above these rows speaks of Nr. and Zeit alone, so it has to be reworded to describe the whole row.

The current row has the same problem. Zeit, Nr. and Name are covered there, which leaves seven columns, five of them with a colour that could survive the selection, for example 0xC0FFFF in "Zw.Zeit". I add those seven with `row` and `currentRow` both 2. Fahrzeug and Gruppe expect left justification and the numeric columns expect right justification, all without a background, which agrees with the comment that the justification stays as in other rows.

There is also a direction that the look table never tries. The ordinary data rows use row 2 with current row 1, so the coloured row always lies below the selected one. If the comparison were `row <= currentRow` instead of equality, the header rows, these data rows and the current-row cases would still pass. Row 1 with current row 3 exposes that: `colZeit` must still carry 0xE0FFE0 and `colNr` 0xDFD6D8. I add Name there as well, so that a column without its own colour is checked in that position too.

For the position text, row 3 of a `rowCount` of 13 and the empty protocol are covered. The first and the last data row of the same grid are natural neighbours: row 1 gives "1:12" and row 12 gives "12:12". These are small additions, but the last one shows the selected row and the number of data rows meeting at the end of the grid, and it uses a row number with two digits.

The blank rule is more precise than the present comment, which says that only whitespace makes a cell blank. The header says that every character up to U+0020 counts as blank, and that includes control characters that are not whitespace. The present inputs cannot tell this rule from an ordinary whitespace trim: " \t " is blank under both. The text "\x01\x1F" is blank under the documented rule and not blank under a whitespace trim, so it is the case that pins the difference. A bare line break is blank as well, while "5\r\n" still has a value. The comment has to state the actual limit, otherwise it would contradict the new row.

All expected values come from the documented rules or from colours already present in the table, and no existing check is loosened. The functions are plain and stateless, so the new rows need no setup and no grid, and they can use the `QFETCH` and `QCOMPARE` pattern as it stands. If one of them fails, either the implementation or its documentation is wrong, and the row name shows which rule to look at.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the protocol's cell rules: a cell's justification and optional background
  * from its column, its row and the current row, which columns are typed, the position text for a
- * row, and which texts count as blank. The cases share no state; each row of a _data function is
- * checked on its own by the function of the same name.
+ * row, which texts count as blank, and the export text of a cell. The cases share no state; each
+ * row of a _data function is checked on its own by the function of the same name.
  */
 #include "protocol/protocol_cell_rules.h"
 #include "protocol/protocol_table.h"
@@ -19,10 +19,18 @@
         QTest::addColumn<int>("currentRow");
         QTest::addColumn<bool>("left");
         QTest::addColumn<qint64>("background"); // -1: the grid's own
-        // Row 0 is the header: Nr. and Zeit, right-justified and coloured in data rows, come out
-        // left-justified there with the grid's own background.
+        // Row 0 is the header: every column is left-justified there with the grid's own background,
+        // also those that are right-justified and coloured in data rows.
         QTest::newRow("header Nr.") << int(colNr) << 0 << 1 << true << qint64(-1);
+        QTest::newRow("header Name") << int(colName) << 0 << 1 << true << qint64(-1);
+        QTest::newRow("header Fahrzeug") << int(colFahrzeug) << 0 << 1 << true << qint64(-1);
+        QTest::newRow("header Gruppe") << int(colGruppe) << 0 << 1 << true << qint64(-1);
+        QTest::newRow("header Zw.Zeit") << int(colZwZeit) << 0 << 1 << true << qint64(-1);
+        QTest::newRow("header Ø-km/h") << int(colSchnitt) << 0 << 1 << true << qint64(-1);
+        QTest::newRow("header Vmax") << int(colVmax) << 0 << 1 << true << qint64(-1);
+        QTest::newRow("header End-Zeit") << int(colEndZeit) << 0 << 1 << true << qint64(-1);
         QTest::newRow("header Zeit") << int(colZeit) << 0 << 1 << true << qint64(-1);
+        QTest::newRow("header Platz") << int(colPlatz) << 0 << 1 << true << qint64(-1);
         QTest::newRow("Nr.") << int(colNr) << 2 << 1 << false << qint64(0xDFD6D8);
         QTest::newRow("Name") << int(colName) << 2 << 1 << true << qint64(-1);
         QTest::newRow("Fahrzeug") << int(colFahrzeug) << 2 << 1 << true << qint64(-1);
@@ -33,11 +41,22 @@
         QTest::newRow("End-Zeit") << int(colEndZeit) << 2 << 1 << false << qint64(0xA2D4FC);
         QTest::newRow("Zeit") << int(colZeit) << 2 << 1 << false << qint64(0xE0FFE0);
         QTest::newRow("Platz") << int(colPlatz) << 2 << 1 << false << qint64(0xFFE0E0);
+        // A data row above the current one looks the same as one below it.
+        QTest::newRow("Nr. above current row") << int(colNr) << 1 << 3 << false << qint64(0xDFD6D8);
+        QTest::newRow("Name above current row") << int(colName) << 1 << 3 << true << qint64(-1);
+        QTest::newRow("Zeit above current row") << int(colZeit) << 1 << 3 << false << qint64(0xE0FFE0);
         // When row equals currentRow the background is dropped while the justification stays as in
         // other rows, for example Name still left-justified in row 3.
         QTest::newRow("current row Zeit") << int(colZeit) << 2 << 2 << false << qint64(-1);
         QTest::newRow("current row Nr.") << int(colNr) << 1 << 1 << false << qint64(-1);
         QTest::newRow("current row Name") << int(colName) << 3 << 3 << true << qint64(-1);
+        QTest::newRow("current row Fahrzeug") << int(colFahrzeug) << 2 << 2 << true << qint64(-1);
+        QTest::newRow("current row Gruppe") << int(colGruppe) << 2 << 2 << true << qint64(-1);
+        QTest::newRow("current row Zw.Zeit") << int(colZwZeit) << 2 << 2 << false << qint64(-1);
+        QTest::newRow("current row Ø-km/h") << int(colSchnitt) << 2 << 2 << false << qint64(-1);
+        QTest::newRow("current row Vmax") << int(colVmax) << 2 << 2 << false << qint64(-1);
+        QTest::newRow("current row End-Zeit") << int(colEndZeit) << 2 << 2 << false << qint64(-1);
+        QTest::newRow("current row Platz") << int(colPlatz) << 2 << 2 << false << qint64(-1);
     }
     void look() {
         QFETCH(int, col);
@@ -68,6 +87,8 @@
         QTest::addColumn<QString>("text");
         // rowCount includes the header row, so 13 rows hold 12 data rows and row 3 reads "3:12".
         QTest::newRow("row 3 of 12") << 3 << 13 << "3:12";
+        QTest::newRow("first row of 12") << 1 << 13 << "1:12";
+        QTest::newRow("last row of 12") << 12 << 13 << "12:12";
         // Two rows mean one data row, so even an empty protocol shows "1:1".
         QTest::newRow("empty protocol") << 1 << 2 << "1:1";
     }
@@ -84,7 +105,11 @@
         QTest::newRow("empty") << "" << true;
         QTest::newRow("one blank") << " " << true;
         QTest::newRow("tab and blanks") << " \t " << true;
-        // Only whitespace makes a cell blank: a dash or a value padded with blanks is content.
+        QTest::newRow("line break") << "\r\n" << true;
+        // Every character up to U+0020 counts as blank, so control characters alone leave a cell
+        // blank; a dash or a value padded with blanks is content.
+        QTest::newRow("control characters") << "\x01\x1F" << true;
+        QTest::newRow("value with line break") << "5\r\n" << false;
         QTest::newRow("dash") << "-" << false;
         QTest::newRow("value with blanks") << " 5 " << false;
     }
@@ -94,6 +119,34 @@
         QFETCH(bool, blank);
         QCOMPARE(isBlankCell(text), blank);
     }
+
+    void exportText_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("exported");
+        // In the result columns the decimal comma becomes a point.
+        QTest::newRow("Zw.Zeit") << int(colZwZeit) << "58,25" << "58.25";
+        QTest::newRow("Ø-km/h") << int(colSchnitt) << "87,5" << "87.5";
+        QTest::newRow("Vmax") << int(colVmax) << "112,4" << "112.4";
+        QTest::newRow("End-Zeit") << int(colEndZeit) << "2.10,5" << "2.10.5";
+        QTest::newRow("Zeit") << int(colZeit) << "1.02,345" << "1.02.345";
+        QTest::newRow("Platz") << int(colPlatz) << "1,5" << "1.5";
+        // Only the first comma is replaced; without one the text stays as it is.
+        QTest::newRow("two commas") << int(colZeit) << "1,02,345" << "1.02,345";
+        QTest::newRow("no comma") << int(colZeit) << "1.02.345" << "1.02.345";
+        QTest::newRow("empty") << int(colZeit) << "" << "";
+        // The other columns keep their commas.
+        QTest::newRow("Nr.") << int(colNr) << "1,5" << "1,5";
+        QTest::newRow("Name") << int(colName) << "Name, Vorname" << "Name, Vorname";
+        QTest::newRow("Fahrzeug") << int(colFahrzeug) << "Typ A, 1,6 l" << "Typ A, 1,6 l";
+        QTest::newRow("Gruppe") << int(colGruppe) << "A, B" << "A, B";
+    }
+    void exportText() {
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        QFETCH(QString, exported);
+        QCOMPARE(exportCellText(col, text), exported);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtocolCellRules)
